Test transports built from tempo points are always in 4/4, so a render test cannot ask for another meter or for one that changes partway through. Let a tempo point optionally carry its own time signature. Points that give just seconds, quarter notes and bpm should stay in 4/4.

`playingTransport` turns each tempo point into one timeline entry. It takes seconds, quarter notes and bpm from the first three values, then writes `numerator` 4 and `denominator` 4 as literals. Anything a caller puts after the bpm is silently ignored. A test that wants 3/4, or a change of meter between two segments, therefore has to patch the finished JSON by hand, even though the entry already has keys for the signature.

The points are plain vectors of doubles, so the signature fits naturally as an optional fourth and fifth value. I considered a separate signature argument for the whole transport, but it would give every segment the same meter, and it would change the function's declaration. With the values in the point, the signature belongs to the segment that it describes, and existing calls such as `playingTransport({{0, 0, 120}, {0.25, 0.5, 60}})` compile and mean what they do now.

The two values need a size check, because a point with three values must remain valid. A small helper returns the value at an index, or 4 if the point is too short. A point with four values then sets the numerator and keeps 4 as the denominator, which is a handy way to write 3/4. The helper also converts to `int`: the literals are integers today, while a double would be serialized as 3.0, which the host probably should not have to accept for a signature. The first three values stay unchecked, so the comment about them still has to say so.

For the point {0, 0, 120, 7, 8}, the present code writes numerator 4 and denominator 4, and the new code writes 7 and 8. For {0, 0, 120}, both write 4 and 4. A test should pin down those two cases, the four-value point {0, 0, 120, 3} giving 3 and 4, and two points with different meters in one timeline. Whether the host passes the meter on to a plug-in correctly is a separate matter for a render test to check.

@@ -19,6 +19,16 @@
 #include "support/child_process.h"
 
 namespace vell::test {
+
+namespace {
+
+// One half of a tempo point's time signature: the value at `index`, or 4 when the point ends before
+// it. Converted to int, so that the request carries 3 and not 3.0.
+int signatureValue(const std::vector<double>& point, std::size_t index) {
+    return index < point.size() ? static_cast<int>(point[index]) : 4;
+}
+
+}  // namespace
 
 json pluginJson(const testplugins::ClassInfo& info) {
     return {{"format", "vst3"},
@@ -42,13 +52,14 @@
 json playingTransport(const std::vector<std::vector<double>>& tempoPoints) {
     json timeline = json::array();
     for (const std::vector<double>& point : tempoPoints) {
-        // Each point needs at least three values, as the indexing is unchecked; the default {0, 0,
-        // 120} gives one 4/4 segment at 120 bpm.
+        // Each point needs at least three values, as their indexing is unchecked; the default {0, 0,
+        // 120} gives one 4/4 segment at 120 bpm. A fourth and fifth value set the segment's time
+        // signature: {0, 0, 120, 7, 8} is in 7/8.
         timeline.push_back({{"seconds", point[0]},
                             {"quarterNotes", point[1]},
                             {"bpm", point[2]},
-                            {"numerator", 4},
-                            {"denominator", 4}});
+                            {"numerator", signatureValue(point, 3)},
+                            {"denominator", signatureValue(point, 4)}});
     }
     return {{"playing", true}, {"seconds", 0}, {"timeline", timeline}};
 }
